A window that the user has stretched or placed across two adjacent monitors does not come back where it was. On restore, it is pushed entirely onto the monitor it overlaps most, even though every part of it was visible. When the available screens together show the whole rectangle, KeepVisible should leave it alone. A rectangle with any hidden part should still be moved as it is today.

The KeepVisible overload that takes a list of screens returns the rectangle early, without looking at any screen, only when the list is empty. Otherwise it looks for a single best screen by intersecting each one with the bounds. The header describes the outcome: the rectangle is moved, and shrunk when larger, into the screen it overlaps most. That suits a window whose monitor is gone, but it treats a window spread over two present monitors as misplaced. MainForm, ReminderForm and EditInfoBaseForm pass the result straight to setGeometry, so the user sees the window jump.

Take a left screen QRect(0, 0, 1920, 1080), a right screen QRect(1920, 0, 1920, 1080) and a window at QRect(1600, 100, 800, 600). The window has 320 pixels of its width on the left screen and 480 on the right, so the right screen wins and the window lands at QRect(1920, 100, 800, 600). With the new check it stays at 1600. By contrast, QRect(1800, -50, 800, 600) has a strip 50 pixels high above both screens. It is therefore not fully shown and still becomes QRect(1920, 0, 800, 600), which OptionsTest already expects.

The tempting test is to add up the overlap areas and compare the sum with the window's own area. That goes wrong when screens overlap, as mirrored ones do. With two identical screens QRect(0, 0, 1920, 1080) and a window at QRect(1520, 100, 800, 600), each overlap is 400 by 600, and the two add up to exactly 800 by 600 although the right half is hidden. Instead, I subtract each screen from the parts still uncovered and keep the strips above, below, left and right of the overlap. The window is fully shown only when no part remains. QRegion could do this too, but it belongs to Qt's GUI module, and a record in the model should not need that for a little rectangle arithmetic.

A rectangle of zero width or height intersects nothing, so it stays in the uncovered list and takes the same path as before. The same is true of a rectangle that is off every screen. Screens of different heights leave a dead corner, and a window reaching into it is still moved, as is one crossing a strip that the available areas leave out. The order of the screens does not affect the coverage answer. The number of parts stays small because there are only a few screens.

The check belongs in the list overload, since only there is more than one screen known; the single-screen overload keeps its behaviour. The comment at the top of the file says a rectangle is moved until it fits on a screen, so it has to mention the exception. The header's comment on the list overload will also want a sentence about it when that file is next touched. Tests should pin down the spanning window at 1600, the mirrored pair, where the window must still move to QRect(1120, 100, 800, 600), and a window reaching below the shorter of two screens.

@@ -1,7 +1,7 @@
 /*
  * Turns a window placement into one line of text and back, and moves a rectangle until it fits on
- * a screen. FromText checks and limits the numbers but knows nothing of screens; fitting the
- * result to a real one is left to KeepVisible.
+ * a screen, unless several screens together already show all of it. FromText checks and limits the
+ * numbers but knows nothing of screens; fitting the result to a real one is left to KeepVisible.
  */
 #include "ycFormBounds.h"
 
@@ -15,6 +15,35 @@
 // also keeps left + width inside an int, which QRect's right edge needs.
 constexpr int kMaxCoordinate = 32767;
 constexpr int kMaxExtent = 32767;
+
+// True when the screens together show all of the rectangle. Comparing summed overlap areas would
+// not do: mirrored screens show the same part twice.
+bool ShownByScreens(const QRect &bounds, const QList<QRect> &screens)
+{
+    QList<QRect> hidden{bounds};
+    for (const QRect &screen : screens) {
+        QList<QRect> rest;
+        for (const QRect &part : hidden) {
+            const QRect common = part.intersected(screen);
+            if (common.isEmpty()) {
+                rest.append(part);
+                continue;
+            }
+            // What this screen leaves over: above, below, left and right of the common part.
+            const QRect strips[] = {
+                QRect(part.left(), part.top(), part.width(), common.top() - part.top()),
+                QRect(part.left(), common.bottom() + 1, part.width(), part.bottom() - common.bottom()),
+                QRect(part.left(), common.top(), common.left() - part.left(), common.height()),
+                QRect(common.right() + 1, common.top(), part.right() - common.right(), common.height())};
+            for (const QRect &strip : strips) {
+                if (!strip.isEmpty())
+                    rest.append(strip);
+            }
+        }
+        hidden.swap(rest);
+    }
+    return hidden.isEmpty();
+}
 
 } // namespace
 
@@ -66,6 +95,9 @@
 {
     if (screens.isEmpty())
         return bounds;
+    // A window spread over several screens with no part hidden stays where the user put it.
+    if (ShownByScreens(bounds, screens))
+        return bounds;
     const QRect *best = &screens.first();
     qint64 bestArea = 0;
     for (const QRect &screen : screens) {
